Simplify the INI code without changing what it does. The rule for when an entry answers to a key, which skips comments and ignores case, is written out separately in the lookup, the setter and the removal, so a later correction could easily miss one of them. In `ParseIni`, every error return repeats the same file name and line number arguments, and the line loop needs a long comment to explain why it runs past the last newline. State each of these once and make the loop plain. Parsed results, error texts, line numbers and entry order must stay as they are.

The condition `!e.comment && SameText(e.name, key)` stands in three member functions of `IniSection`: `Find`, `Set` and `Remove`. It is short, but it carries a real rule. A comment entry keeps its text in `value` and has an empty `name`, so without the first half a lookup with an empty key would probably match a comment. Only `Find` explains this today. Someone who reads `Set` or `Remove` alone sees the check without the reason for it.

I want the rule in one small function in the anonymous namespace, next to `Trim`, together with its explanation. I call it `HasName`, and it takes an entry and a key. It does not belong in `IniEntry`, because that struct is declared in the header and nothing outside this file needs the function. `Find` and `Remove` then ask the same question through the same function, and their different handling of duplicates stays visible in their own bodies.

`Set` repeats more than the condition, because its loop is the loop of `Find` with an assignment inside. Both stop at the first match, so `Set` can call `Find` and write to the entry it returns. `Find` is const and returns a pointer to const, which means that `Set` needs a `const_cast`. That cast is sound, since `Set` is a non-const member function and `entries` is therefore not const there. The alternative is a non-const overload of `Find`, but that would have to be declared in the header for the sake of one caller.

Take a section with the entries `a=1`, a comment `; note`, `b=2` and `A=3`. At present `Set("a", "x")` walks the entries, matches the first one, stores `x` and returns, so `A=3` keeps its value. With the new body, `Find("a")` returns a pointer to that same first entry, and `x` is stored there. For `Set("c", "4")`, `Find` returns null, and control falls through to the `push_back` that appends the entry with line 0, as it does now.

One detail in `Set` deserves care. The `value` argument is a view, and it could point into the very string that is being replaced. The present code builds a temporary `std::string` from the view before assigning it, which makes that case safe. I keep the same expression, so the temporary still exists before the old text is released. `Remove` needs less thought: its predicate becomes a call to `HasName`, while the `remove_if` and `erase` around it stay as they are.

The second repetition is in `ParseIni`. Six returns call `Fail` with `error`, `std::string(fileName)` and `lineNumber`, and only the message differs between them. The repeated arguments push most of these calls onto extra lines, so the message, which is the part worth reading, is hard to pick out. A new check added by copying one of them would also repeat arguments that can be passed wrongly.

A local lambda that takes only the message fits here, because all six errors concern the line that is currently being read. It captures by reference, so it sees the value `lineNumber` has at the moment of the call and not the 0 it holds when the lambda is created. I name it `failHere`, since a lambda called `fail` beside the function `Fail` would be easy to misread. A free function would need the three arguments passed to it again, which saves nothing. The message texts move over unchanged.

The duplicate section error shows that nothing is lost. For the text `[Net]` on line 1 and `[NET]` on line 2, the present code finds the first section and calls `Fail` with line 2 and the message `section [NET] appears twice (first on line 1)`. With `failHere`, the same message is built from `name` and `first->line`, and the lambda supplies the file name and line 2. `first->line` still comes from the number stored when the first section was pushed.

The loop itself is the third thing I want to simplify. It keeps a `start` index and runs while `start <= text.size()`, so a text that ends in a newline gives one extra empty line, which is then skipped. That is correct, but it takes two lines of comment to explain. `text` is a by-value view, so the loop can take each line off its front and run until the view is empty. The index and the comparison then disappear, and so does the extra pass at the end.

Consider `[s]`, a newline, `a=1` and a final newline, which is 8 characters. The present loop reads `[s]`, then `a=1`, and then an empty line with `start` and `end` both 8, and it stops when `start` becomes 9. The new loop reads `[s]` and leaves 4 characters, then reads `a=1` and leaves none, and stops. The only difference is that `lineNumber` ends at 2 instead of 3. An error is raised only on a line with content, so that last count never reaches a message.

The step that shortens the view needs a bound. If the last line has no newline, `end` equals `text.size()`, and removing `end + 1` characters would go past the end of the view, which is undefined for `remove_prefix`. I therefore limit the count with `std::min`, as the line above already does for `end`. A blank line in the middle gives `end` 0 and removes just its newline, so it is still counted. An empty text means no pass at all, where today there is one pass over an empty line.

Callers should notice none of this. The account code calls `Find` and then `Set` with the same key, and the unit tests already cover case-insensitive lookup, an entry's line number, setting, removing and failing texts. If I extend the tests, I would pin two things: a text without a final newline must parse to the same entries as one with it, and an error after blank lines and CRLF line ends must report the right line. Setting an empty key in a section that holds only a comment is also worth a case, since it must append an entry and leave the comment alone.

@@ -17,13 +17,18 @@
   return s;
 }
 
+// Whether the entry answers to that key. Comment entries keep their text in value and have no
+// name, so they are ruled out explicitly; otherwise an empty key would match them.
+bool HasName(const IniEntry& e, std::string_view key) {
+  return !e.comment && SameText(e.name, key);
+}
+
 }  // namespace
 
 const IniEntry* IniSection::Find(std::string_view key) const {
   for (const IniEntry& e : entries) {
-    // Comment entries keep their text in value and have no name, so they are skipped explicitly.
     // With duplicate names the earliest entry wins.
-    if (!e.comment && SameText(e.name, key)) return &e;
+    if (HasName(e, key)) return &e;
   }
   return nullptr;
 }
@@ -34,11 +39,11 @@
 }
 
 void IniSection::Set(std::string_view key, std::string_view value) {
-  for (IniEntry& e : entries) {
-    if (!e.comment && SameText(e.name, key)) {
-      e.value = std::string(value);
-      return;
-    }
+  // Find picks the entry, so both functions always mean the same one. The cast is sound because
+  // entries is not const here.
+  if (auto* e = const_cast<IniEntry*>(Find(key))) {
+    e->value = std::string(value);
+    return;
   }
   entries.push_back(IniEntry{std::string(key), std::string(value), false, 0});
 }
@@ -47,7 +52,7 @@
   // Unlike Set and Find, this drops every matching non-comment entry. remove_if shifts the
   // survivors forward in order, and erase then cuts off the tail.
   const auto end = std::remove_if(entries.begin(), entries.end(), [&](const IniEntry& e) {
-    return !e.comment && SameText(e.name, key);
+    return HasName(e, key);
   });
   const bool removed = end != entries.end();
   entries.erase(end, entries.end());
@@ -73,13 +78,16 @@
   // Builds into a local, so *out is left untouched when any line fails.
   IniFile ini;
   std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  // The <= lets text ending in '\n' yield one last empty line, which is then skipped. For "a=1\n"
-  // the loop sees "a=1", then "" with start and end both 4, and stops when start becomes 5.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
+  // Every error concerns the line being read, so only the message differs.
+  const auto failHere = [&](std::string message) {
+    return Fail(error, std::string(fileName), lineNumber, std::move(message));
+  };
+  // Each pass takes one line and its '\n' off the front of text. The last line may lack the '\n',
+  // hence the bound on what is removed.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view raw = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
     // Handles CRLF files. lineNumber is already counted at this point, so blank lines and comment
     // lines still advance it.
@@ -97,15 +105,12 @@
     }
     if (line.front() == '[') {
       // The line is trimmed and non-empty here, so back() exists; a lone "[" fails this test.
-      if (line.back() != ']') {
-        return Fail(error, std::string(fileName), lineNumber, "section line without a closing ']'");
-      }
+      if (line.back() != ']') return failHere("section line without a closing ']'");
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      if (name.empty()) return Fail(error, std::string(fileName), lineNumber, "empty section name");
+      if (name.empty()) return failHere("empty section name");
       // Uses the same case-insensitive match as lookups, so [Net] followed by [NET] is an error.
       if (const IniSection* first = ini.Find(name)) {
-        return Fail(error, std::string(fileName), lineNumber,
-                    "section [" + std::string(name) + "] appears twice (first on line " +
+        return failHere("section [" + std::string(name) + "] appears twice (first on line " +
                         std::to_string(first->line) + ")");
       }
       ini.sections.push_back(IniSection{std::string(name), lineNumber, {}});
@@ -114,15 +119,11 @@
     // Only the first '=' splits, so "cmd=a=b" gives name "cmd" and value "a=b".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return Fail(error, std::string(fileName), lineNumber,
-                  "expected [section], name=value or a comment");
+      return failHere("expected [section], name=value or a comment");
     }
     const std::string_view name = Trim(line.substr(0, equals));
-    if (name.empty())
-      return Fail(error, std::string(fileName), lineNumber, "empty name before '='");
-    if (ini.sections.empty()) {
-      return Fail(error, std::string(fileName), lineNumber, "name=value outside of any section");
-    }
+    if (name.empty()) return failHere("empty name before '='");
+    if (ini.sections.empty()) return failHere("name=value outside of any section");
     ini.sections.back().entries.push_back(
         IniEntry{std::string(name), std::string(Trim(line.substr(equals + 1))), false, lineNumber});
   }
